When the simulated printer fails to create or write the output file for a DT transfer, it says so on stderr. Two later failures are silent. If a file received in full cannot be given its real name, the report line shows `stored` as false. If the system library cannot hash the data, the line carries an empty `sha256`. In both cases stderr says nothing, so the operator has no hint that the trouble is on the simulator's side. Report both on stderr with the file's name. Keep the report lines and the existing stderr messages as they are.

A DT file goes through several steps on the printer's side that can fail for reasons unrelated to the client: creating the output file, writing the data, giving the finished file its real name, and computing the digest. The present code handles the first two properly and lets the last two pass in silence.

For creation, a failure of `Create` that is not a refusal prints "cannot store" with the name and the reason. For writing, a failed `Write` prints "cannot write" with the name, and the output is discarded. In `FinishFile`, however, the result of `m_file.Commit()` goes straight into `stored`, and the only trace of a failure is a false value in the report line.

That false value is ambiguous. It also appears for a file that came up short, and probably for every file when no output directory is open, since `Create` is then never called. An operator who did ask for an output directory and finds a file missing there cannot tell from the report why. The report line is the wrong place for the explanation anyway, because it describes what the client sent and what became of it.

The digest has the same gap. `FinishHex` is declared to give an empty string when the system library could not hash, chosen so that it never equals a real digest. `FinishFile` adds that string to the line directly. A test that compares digests then fails as if the client had sent wrong bytes, although `received` and `announced` agree and the fault lies in the library on this machine.

Take a file `fw.bin` with 100 bytes announced and 100 received, where `Commit` returns 0. Today `complete` is 1, `stored` is 0, the line says `"stored":false`, and stderr stays empty. With the new code the line is the same, and stderr also says that `fw.bin` cannot be stored because the finished file could not take its real name. If the digest of the same file comes back empty, the line keeps `"sha256":""` and stderr says that `fw.bin` cannot be hashed because the system library failed.

The difficult part of the commit case is telling a real failure from a commit that had nothing to do. `FinishFile` calls `Commit` for every complete file, including one whose output was never opened or was discarded after a failed write. Complaining whenever `Commit` returns 0 would print a false alarm for each file in a run without an output directory, and a second message after a failed write. So I read `IsOpen()` before calling `Commit`, and I complain only when the file was open at that point. It has to be read before the call, because `Commit` probably closes the file.

I still call `Commit` when the file is not open, as the present code does. Skipping the call would look tidier, but then the value of `stored` would rest on my assumption that `Commit` returns 0 there. Leaving the call in place means `stored` comes from the same source as today in every case.

After a failed commit I also call `Discard`. The declaration of `Commit` does not say whether a failed call closes the file, and that still has to be checked in its implementation. If the file did stay open, the `IsOpen()` test that guards writing would hold for a following file for which nothing was created, and its bytes would go to the old side file. `Discard` is safe if `Commit` has already cleaned up, because `FinishFile` already calls it for a short file whether or not anything is open, and so does the destructor of `IncomingFile`.

For the shape of the code, I put the steps that can fail into small functions in an unnamed namespace at the top of the file, next to one function that writes the message. They take the file or the hash as parameters and need nothing from `Session`, so the class declaration stays as it is. The existing write step moves there as well, so that writing and committing, which share the rule "complain once, then discard", sit together. The create step stays in `BeginFile`, because it also decides `m_refused`, and only its message goes through the shared function.

The existing texts must come out exactly as before, because someone may search the output for them. The message function therefore takes the reason as a pointer that may be null. A failed write passes null and gets the name alone, as now. A failed `Create` passes its `error` text and gets the name, a colon and the reason, as now. The name is still printed as its own `%s` argument, so nothing about its rendering changes.

I considered adding the text for `errno` to the new commit message, and to the write message too. Neither `Write` nor `Commit` promises to leave `errno` meaningful, and any cleanup inside them could overwrite it before they return. A wrong reason is worse than a general one, so the commit message says which step failed and no more. A precise reason would need an error parameter like the one `Create` has, and that belongs to the interface of `IncomingFile`.

I also considered a new field in the report line, or a separate event. Programs that read the report would then see a different form, and these failures are rare enough that a person is the one who needs to know. The empty digest stays in the line for the same reason: it is already defined as a value that matches nothing, so a reader that compares it reaches the right verdict.

Short files need no new message about storing. When `received` is less than `announced`, the line itself explains why the file was not kept, and the `Discard` branch is untouched. A short file is still hashed, though, so a hash failure on it is reported as well. An empty file has 0 bytes announced and 0 received, so it counts as complete and goes through the same commit step as any other.

A test should pin down both sides. With an output directory, and a directory already standing under the file's real name, the commit probably fails, which should give `"stored":false` and exactly one stderr message naming the file. Without an output directory, a complete file should give the same `stored` value and nothing on stderr. The write failure should still produce its single message, with no second one when the file ends. The hash failure is hard to provoke with the real library, so I would check that path by reading it.

@@ -3,11 +3,62 @@
  * chunk at the nearer fault limit while file data flows. Headers and data pass through BeginFile,
  * TakeData and FinishFile, which track one file at a time with its hash and output file. Commands
  * go to OnCommand, which may hand back a status answer that stops feeding, and Emit tags every
- * line with the channel.
+ * line with the channel. Storing or hashing that fails is the simulator's own trouble and not the
+ * client's, so it is told on stderr; the report line only shows the outcome.
  */
 #include "tools/printer-sim/session.h"
 
 #include <cstdio>
+
+namespace {
+
+// Tells the operator what the simulator itself could not do with a DT file. `reason` is null where
+// the failed step gives none.
+void Complain(const char* action, const std::string& name, const char* reason)
+{
+    if (reason)
+        std::fprintf(stderr, "orvi-printer-sim: cannot %s %s: %s\n", action, name.c_str(), reason);
+    else
+        std::fprintf(stderr, "orvi-printer-sim: cannot %s %s\n", action, name.c_str());
+}
+
+// Writes the bytes if the file is open. A failed write is told once: the output is discarded, so
+// the rest of the file's data finds nothing open.
+void WriteOrDiscard(IncomingFile& file, const std::string& name, const unsigned char* p, size_t n)
+{
+    if (file.IsOpen() && !file.Write(p, n)) {
+        Complain("write", name, nullptr);
+        file.Discard();
+    }
+}
+
+// Ends the output of a file received in full. Returns 1 if it now has its real name.
+int CommitOrDiscard(IncomingFile& file, const std::string& name)
+{
+    // Nothing is open without an output directory or after an earlier failure. A commit that then
+    // gives 0 is no new failure, so it is not told. Asked first, as Commit may close the file.
+    int wasOpen = file.IsOpen();
+    if (file.Commit())
+        return 1;
+    if (wasOpen) {
+        Complain("store", name, "the finished file could not take its real name");
+        // Whatever Commit left open must not take the data of a later file.
+        file.Discard();
+    }
+    return 0;
+}
+
+// Ends the hash and returns its digest. An empty digest means that the system library failed; it
+// is passed on as it is, since it never equals a real one.
+std::string FinishHash(Sha256& sha, const std::string& name)
+{
+    std::string digest = sha.FinishHex();
+    if (digest.empty())
+        Complain("hash", name, "the system library failed");
+    return digest;
+}
+
+}  // namespace
 
 Session::Session(PrinterState& printer, const std::string& channel, const SessionLimits& limits)
     : m_printer(printer), m_channel(channel), m_limits(limits)
@@ -136,7 +187,7 @@
     if (!m_refused && m_printer.out.IsOpen()) {
         std::string error;
         if (!m_printer.out.Create(name, m_file, m_refused, error) && !m_refused)
-            std::fprintf(stderr, "orvi-printer-sim: cannot store %s: %s\n", name.c_str(), error.c_str());
+            Complain("store", name, error.c_str());
     }
     if (m_refused) {
         // The data still arrives and is hashed; it is only never written.
@@ -151,11 +202,8 @@
     m_dataTaken += n;
     m_received += n;
     m_sha.Update(p, n);
-    // A failed write is reported and the output discarded; counting and hashing go on.
-    if (m_file.IsOpen() && !m_file.Write(p, n)) {
-        std::fprintf(stderr, "orvi-printer-sim: cannot write %s\n", m_fileName.c_str());
-        m_file.Discard();
-    }
+    // Counting and hashing go on for the whole file, even when its bytes cannot be stored.
+    WriteOrDiscard(m_file, m_fileName, p, n);
 }
 
 void Session::FinishFile()
@@ -165,14 +213,14 @@
     int complete = m_received == m_announced;
     int stored = 0;
     if (complete)
-        stored = m_file.Commit();
+        stored = CommitOrDiscard(m_file, m_fileName);
     else
         m_file.Discard();
     JsonLine line("file");
     line.Add("name", m_fileName)
         .Add("announced", m_announced)
         .Add("received", m_received)
-        .Add("sha256", m_sha.FinishHex())
+        .Add("sha256", FinishHash(m_sha, m_fileName))
         .Add("stored", stored != 0);
     Emit(line);
     // Only complete, unrefused files join the list reported at SR.
